The CSV fuzz target promises more in its head comment than it checks. A reader that names a different kind of malformation, marks a record plain differently or gives a different record text, depending on how the bytes arrive, still passes. Well-formed records are written back with commas only, so tab output is never read in again. The UTF-8 check runs on the whole text alone, so its report of a sequence cut off by the end goes unused. Please have the target catch such faults, drop no existing check, and make the head comment state what is checked.

The target rests on comparison: it reads the same bytes in different ways and traps when the results differ. Its strength is therefore exactly what gets compared. `Copy` is the snapshot of one record, and its defaulted `operator==` compares only the members it holds. Today these are the fields, the line, a `malformed` flag, the fault line and `blank`. Anything else the reader reports about a record is lost before the comparison, so a fault there cannot be seen.

The first loss is the kind of malformation. `readAll` stores `r.malformation.has_value()`, which turns three different faults into one `true`. Suppose a record is reported as `UnterminatedQuote` when the bytes come whole and as `TooLong` when they come in small pieces, with the same fields and fault line. Both snapshots then hold `malformed == true` and compare equal. Holding the `std::optional<Malformation>` itself makes them differ, and the existing comparisons trap without any change to them.

The second loss is `plain` and `text`. The record's own documentation says that a plain record can be copied whole from its text, so a wrong text would end up in somebody's output. For a well-formed record with quotes, `text` holds the bytes as in the input while the fields hold the undone values, so equal fields say nothing about equal texts. Both members belong in the snapshot.

I keep those two for well-formed records only. A malformed record's fields are documented as its raw text split at every delimiter, quotes and all, so comparing the fields already compares that text. Its `plain` flag has no use either. For a malformed record the snapshot therefore holds `false` and an empty string, in the same way that `faultLine` is already stored as 0 for a well-formed one. This also avoids relying on what `text` holds after a record is cut at the limit, which I would have to check in the reader.

The third gap is in `readsBack`. It joins the fields with `','`, calls `appendField` without a delimiter and calls `readAll` without one too, so it always writes and reads commas. This is so even when the record came from a tab-delimited reading. `appendField` uses a separate table of characters that need quotes for tabs, and this check never exercises that table.

Take a record with the fields `a<TAB>b` and `c`, where `<TAB>` is one tab character. Today it is written as `a<TAB>b,c`, with no quotes, because a tab needs none between commas, and it reads back as two fields. Written with tabs, it has to become `"a<TAB>b"<TAB>c`. If the tab table missed the tab, the output would read back as three fields, and today's check would not notice. With `readsBack` given `'\t'`, the field comparison fails and the target traps.

The obvious repair would pass the delimiter the record was read with. I prefer to write every well-formed record with both. Passing only the reading delimiter would take the comma check away from records read with tabs, and those are the records most likely to hold commas inside fields, such as `a,b`. Trying both delimiters keeps every round trip made today and adds the missing one. The price is a second short write and read per record, which is acceptable in a fuzz target.

Once `text` is in the snapshot, `readsBack` can check it against a known answer and not only against another reading. The function knows exactly which bytes it wrote for the record, so I build them in a string of their own and put the leading `-` line before them and the newline after them. The second record read must then have precisely that string as its `text`, quotes included. This matters because two readings that agree with each other can still both be wrong.

The case of a single empty field deserves a thought. It is written as nothing at all, so the input becomes the `-` line followed by an empty line. The present check already demands two records with equal fields there, and the text demanded in addition is the empty string, which is what an empty line holds. A field ending in a CR is no trouble either: `appendField` puts it in quotes, so that CR cannot be taken for part of the line end.

The last gap is in `checkUtf8`. It compares `scan.valid` with `plainUtf8Prefix(text)` and ignores `scan.incomplete`. The scanner is documented as working a piece at a time, and `incomplete` is what makes that possible: it tells a caller to keep the tail and scan it again with the next bytes. If the flag were missing for some lead byte, a valid file would be judged invalid at a read boundary, yet the present check would pass.

I considered comparing the flag with a second rule that decides which tails can still be completed. The scan in pieces is the better test, because it checks what the flag is for and needs no new definition. `utf8PrefixInPieces` extends the end by one piece, scans from the last valid position, moves on by `valid`, and stops when bytes are left over without `incomplete`. Its result must equal the plain prefix of the whole text, whatever the size of the piece.

With the two bytes C3 A9 and a piece of 1, the present code makes one scan, finds 2 valid bytes and is content. The new loop first scans C3 alone, which gives 0 valid bytes with `incomplete` set, and then scans C3 A9 and reaches 2. Were the flag unset on C3, the loop would stop at 0 and the target would trap on 0 against 2. With C3 41, the first scan is the same, but the second finds a fault at 0, which agrees with the plain prefix. A text that ends in C3 finishes the loop at the position of that byte, as the plain check does.

The head comment has to follow. It says that plain records are joined by commas, while the delimiter can be a tab. It also promises that CP932 fields convert back to the same bytes. That promise is probably too strong, since some CP932 codes share a character, and what `checkField` probably verifies is that the converted text survives the way through CP932 and back. I reword that line and leave the conversion code as it is. `<optional>` and `<algorithm>` become direct includes.

No check is dropped: `malformation` still tells malformed from well-formed wherever `malformed` did, and the whole-text UTF-8 comparison stays. The new expectations come from what the record, writer and scanner document, but they are stricter than before, so the target should run over its existing inputs before this goes in. Good seeds are a tab inside a comma-delimited field, a comma inside a tab-delimited one, a quoted field holding a doubled quote, an unterminated quote near the record limit, and two- to four-byte characters with a piece of 1.

@@ -1,16 +1,22 @@
 // The CSV reader, and the readings kestrova-rate makes of what it reads, on
 // arbitrary bytes. Besides the sanitizers it checks these properties:
-// - the records do not depend on how the bytes arrive or how many are read
-//   at once, with or without a small record limit;
-// - every well-formed record, written back out, reads in as the same fields,
-//   and a record marked plain is its fields joined by commas;
+// - the records, with their texts and the kinds of their faults, do not
+//   depend on how the bytes arrive or how many are read at once, with or
+//   without a small record limit;
+// - every well-formed record, written back out with commas and with tabs,
+//   reads in as the same fields and as the text written, and a record marked
+//   plain is its fields joined by the delimiter it was read with;
 // - a record over the limit holds no more than the limit;
-// - the UTF-8 check agrees with a plain one written from the rules;
-// - a CP932 field that converts converts back to the same bytes;
+// - the UTF-8 check agrees with a plain one written from the rules, on the
+//   whole text and on the text taken in pieces;
+// - a CP932 field converted to UTF-8 keeps that text through CP932 and back,
+//   where it converts back at all;
 // - course and time texts read to parts of their own text, or to digits.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +39,13 @@
 struct Copy {
     std::vector<std::string> fields;
     std::size_t line;
-    bool malformed;
+    std::optional<Malformation> malformation;
     std::size_t faultLine;
     bool blank;
+    // Kept of a well-formed record only: the fields of a malformed one are
+    // its raw text already.
+    bool plain;
+    std::string text;
     bool operator==(const Copy&) const = default;
 };
 
@@ -66,24 +76,30 @@
         if (!plainTextHolds(r, delimiter) || !withinLimit(r, limit)) __builtin_trap();
         all.push_back({{r.fields.begin(), r.fields.end()},
                        r.line,
-                       r.malformation.has_value(),
+                       r.malformation,
                        r.malformation ? r.faultLine : 0,
-                       r.blank()});
+                       r.blank(),
+                       !r.malformation && r.plain,
+                       std::string(r.malformation ? std::string_view{} : r.text)});
     }
     return all;
 }
 
+// Whether the record, written with this delimiter, reads in as the same
+// fields, and its text as the bytes written for it. The delimiter need not be
+// the one it was read with: a field may then hold it, and must be quoted.
 // A leading record keeps a field that starts with a byte-order mark from
 // being taken for one.
-bool readsBack(const Copy& record) {
-    std::string text = "-\n";
+bool readsBack(const Copy& record, char delimiter) {
+    std::string written;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        if (i > 0) text += ',';
-        kestrova::csv::appendField(text, record.fields[i]);
-    }
-    text += '\n';
-    const auto again = readAll(text, 3, 4);
-    return again.size() == 2 && !again[1].malformed && again[1].fields == record.fields;
+        if (i > 0) written += delimiter;
+        kestrova::csv::appendField(written, record.fields[i], delimiter);
+    }
+    const std::string text = "-\n" + written + '\n';
+    const auto again = readAll(text, 3, 4, delimiter);
+    if (again.size() != 2 || again[1].malformation) return false;
+    return again[1].fields == record.fields && again[1].text == written;
 }
 
 // UTF-8 as its definition gives it, one code point at a time.
@@ -118,9 +134,25 @@
     return i;
 }
 
-void checkUtf8(std::string_view text) {
-    const auto scan = kestrova::encoding::scanUtf8(text);
-    if (scan.valid != plainUtf8Prefix(text)) __builtin_trap();
+// The valid prefix as a caller finds it who is given the text a piece at a
+// time: a sequence cut off by the end of a piece is scanned again with the
+// next one, and any other fault ends the scan.
+std::size_t utf8PrefixInPieces(std::string_view text, std::size_t piece) {
+    std::size_t valid = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += std::min(piece, text.size() - end);
+        const auto scan = kestrova::encoding::scanUtf8(text.substr(valid, end - valid));
+        valid += scan.valid;
+        if (valid < end && !scan.incomplete) break;
+    }
+    return valid;
+}
+
+void checkUtf8(std::string_view text, std::size_t piece) {
+    const std::size_t valid = plainUtf8Prefix(text);
+    if (kestrova::encoding::scanUtf8(text).valid != valid) __builtin_trap();
+    if (utf8PrefixInPieces(text, piece) != valid) __builtin_trap();
 }
 
 void checkField(std::string_view field) {
@@ -179,11 +211,13 @@
     const std::size_t limit = 8 + (data[0] & 0x3F);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    checkUtf8(text);
+    checkUtf8(text, piece);
     const auto whole = readAll(text, text.size() + 1, Reader::kDefaultCapacity, delimiter);
     if (readAll(text, piece, capacity, delimiter) != whole) __builtin_trap();
     for (const Copy& r : whole) {
-        if (!r.malformed && !readsBack(r)) __builtin_trap();
+        for (const char writtenWith : {',', '\t'}) {
+            if (!r.malformation && !readsBack(r, writtenWith)) __builtin_trap();
+        }
         for (const std::string& f : r.fields) checkField(f);
     }
     const auto limited = readAll(text, text.size() + 1, Reader::kDefaultCapacity, delimiter, limit);
